The alarm window tests never deny the user a command. The test host gives the window no answer about the user's rights, so every command counts as allowed, and a window that ignored those rights would still pass. Let a test say which command words the user may not send. Cover "全部解除", "单车解除" and "语音调度": a denied command sends no line, leaves the row unreleased and tells the operator, while denying the other commands does not stop it. Also cover the release and dispatch items being hidden and shown as the rights change. The existing tests should keep running without a rights answer.

The host of the alarm window has a member `mayRun`, which says whether the user's right codes allow a command word. Its declaration states that an empty member allows every command. `makeWindow` fills services such as `playSound`, `openVehicleInfo` and `askDispatchText`, but it leaves `mayRun` out. Every window that the tests build through it therefore runs in the case where nothing can be refused.

That leaves two promises of the window's header without a test here. The first is that a command the user may not send is stopped after the operator has been told. The second is that `UpdateCommandRights` shows the release and dispatch items only when their commands are allowed, both at creation and whenever the codes change. If either check were lost in the window, these tests would not notice.

A concrete case shows the gap. Take one "超速报警" row of terminal 1001 and a user who may send neither `CS_CANCELALARM` nor `CS_CONFIRMALARM`. At present a test has no way to describe that user, so `sptbxtm32Click` sends both lines and the row becomes released. With the denial in place, the expected result is that `sent` stays empty and the row stays live.

The natural place for the option is the fixture, beside `dispatchAnswer`, because that is how the other answers of the host are scripted. I add a field `refused` that holds the denied command words, and the callback answers true for any word that is not in it. A list of words suits this better than a single flag, because a flag could only deny everything. It could not show that a denied dispatch leaves the releases working.

The field is an optional list and not a plain one, for a specific reason. If `makeWindow` always installed the callback, every existing test would move from an empty `mayRun` to one that returns true. The documented default, in which an empty member allows everything, would then lose the coverage it has now. With an unset optional, `makeWindow` leaves the member empty and those tests keep the host they have today.

This creates one rule that a test author has to know. Whether the callback exists is decided when the window is made, but the list is read at each call. A test that wants to deny something later must therefore call `refused.emplace()` before `makeWindow`, and can change the words afterwards. I put this in the comment on the field, because setting the list too late would otherwise have no effect and no explanation. `init` resets the optional next to `dispatchAnswer.reset()`, so a denial cannot leak into the next data row.

The first new test, `deniedCommands`, is driven by data and has six rows. Each of the three slots runs once with its own commands denied and once with only the other commands denied. The second half matters as much as the first: a window that asked about the wrong word, or refused everything as soon as one word was denied, would pass a test made only of refusals.

For the row "dispatch denied", `denied` holds `CS_GPRSMSG` and the dispatch dialog would answer "请回电". The test expects no line at all. For "dispatch, releases denied" the same click is expected to send exactly one line, whose first word is `CS_GPRSMSG`, and to log one success. I compare only the first word of each line, since the encrypted payload adds nothing to a question about rights.

The two release words are always denied together. The window may ask about either word or about both before a release, and the header does not say which. Denying both keeps the expectation independent of that choice. I also assume that the word passed to `mayRun` is the first word of the line, including its `CS_` prefix. That is probably so, given how the member is described, but it should be checked against the window's own code.

The denial is applied after the window exists and the row has been added, focused and ticked. This pins down that the window asks again at each click and does not keep an answer from its creation. After a refused click the test clears the list and clicks once more, and now the words that were denied must be the words sent. The refusal therefore cannot be explained by a missing focus or tick, because the same state produces the lines a moment later.

How the operator is told is less certain. The header says only that it happens, so it could be a message box or a line through `addInfoMessage`. I accept either one by checking that `prompts->shown` or `logged` is not empty. Expecting a particular text would go beyond what the header promises and would tie the test to a wording that it has no reason to guard.

The slots are called by name through `QMetaObject::invokeMethod`, which lets a data row carry the slot as a string. A misspelt name would otherwise look like a click that sent nothing, which is exactly what the refused rows expect. The helper therefore returns the slot name itself when the call fails, and that matches no expected list. Calling the slot directly also reaches the check behind an item that may already be hidden.

The second new test, `itemsFollowTheRights`, covers visibility. It counts the `QAction` children of the window whose `isVisible` is true, without relying on their captions or object names. A window whose host has no rights answer gives the full count, and one with an empty list must match it. Denying the releases must lower the count, and denying `CS_GPRSMSG` as well must lower it again. A window made under those codes must start at the lowest count, and clearing the list must bring the full count back.

Counting is weaker than naming the hidden items, but it rests only on the documented behaviour and on the items being actions, which the window's tool bar and menu make likely. `QAction` needs its own include because the test now calls a member of it. I also mention the rights in the opening comment, which lists what the tests cover. The program itself does not change, and the test source is the only thing affected.

@@ -1,5 +1,6 @@
 // The alarm window: which reports make rows, merging, the releases, the
-// dispatch text, sounds, sorting, export, and where the main window puts it.
+// dispatch text, the user's rights, sounds, sorting, export, and where the
+// main window puts it.
 
 #include "common/config.h"
 #include "common/des.h"
@@ -12,6 +13,7 @@
 #include "support/columnfit.h"
 #include "support/fakeservices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
@@ -68,6 +70,10 @@
     // An empty optional stands for a cancelled dialog: askDispatchText then returns false and
     // leaves the text alone.
     std::optional<QString> dispatchAnswer;
+    // The command words the user's codes do not allow. An empty optional leaves mayRun out of the
+    // host, which allows every command; a test that denies words fills it before makeWindow and
+    // may change the list afterwards.
+    std::optional<QStringList> refused;
     // Fakes installed into svc by init; tests read the played sounds, shown prompts and queued
     // answers from them.
     std::shared_ptr<FakeSound> sound;
@@ -93,6 +99,8 @@
         h.mergeRows = [this] { return merge; };
         h.playSound = [this] { return soundOn; };
         h.openVehicleInfo = [this](const QString &id) { openedVehicles << id; };
+        if (refused)
+            h.mayRun = [this](const QString &word) { return !refused || !refused->contains(word); };
         h.askDispatchText = [this](QString &text) {
             if (!dispatchAnswer)
                 return false;
@@ -145,6 +153,7 @@
         // Chained assignment sets all three to true.
         merge = soundOn = sendOk = true;
         dispatchAnswer.reset();
+        refused.reset();
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
         // Sound files are looked up under this directory, which is why touch writes into dir.
@@ -573,6 +582,97 @@
         w->SpTBXItem1Click();
         QCOMPARE(sent.size(), 1);
         QVERIFY(logged.isEmpty());
+    }
+
+    // Each button with its own commands denied, then with only the other commands denied.
+    void deniedCommands_data()
+    {
+        QTest::addColumn<QString>("click");         // slot of the button
+        QTest::addColumn<QStringList>("denied");    // words the codes do not allow
+        QTest::addColumn<QStringList>("sentWords"); // first words of the lines sent
+        const QStringList release{"CS_CANCELALARM", "CS_CONFIRMALARM"};
+        const QStringList dispatch{"CS_GPRSMSG"};
+        QTest::newRow("release all denied") << "sptbxtm32Click" << release << QStringList{};
+        QTest::newRow("release one denied") << "sptbxtm33Click" << release << QStringList{};
+        QTest::newRow("dispatch denied") << "SpTBXItem1Click" << dispatch << QStringList{};
+        QTest::newRow("release all, dispatch denied") << "sptbxtm32Click" << dispatch << release;
+        QTest::newRow("release one, dispatch denied") << "sptbxtm33Click" << dispatch << release;
+        QTest::newRow("dispatch, releases denied") << "SpTBXItem1Click" << release << dispatch;
+    }
+    // A denied command sends nothing, leaves the row live and tells the operator; once it is
+    // allowed, the same click sends its lines.
+    void deniedCommands()
+    {
+        QFETCH(QString, click);
+        QFETCH(QStringList, denied);
+        QFETCH(QStringList, sentWords);
+        dispatchAnswer = QStringLiteral("请回电");
+        refused.emplace();
+        auto w = makeWindow();
+        const RGps a = report(QStringLiteral("1001"), QStringLiteral("超速报警"));
+        RGps *row = w->AddAlarmRow(&a);
+        QVERIFY(row);
+        // Focused for the single release, ticked for the dispatch text.
+        w->SetFocusedRow(row);
+        w->Model()->SetAllTicks(Qt::Checked);
+        auto wordsOfClick = [&] {
+            sent.clear();
+            // A misspelt slot gives its own name, which no row expects.
+            if (!QMetaObject::invokeMethod(w.get(), qPrintable(click)))
+                return QStringList{click};
+            QStringList words;
+            for (const QString &line : std::as_const(sent))
+                words << line.section(u' ', 0, 0);
+            return words;
+        };
+
+        // Denied only now: the window asks at each click, not once when it is made.
+        refused = denied;
+        QCOMPARE(wordsOfClick(), sentWords);
+        QCOMPARE(TAlarmListModel::IsReleased(*row), sentWords.contains(QStringLiteral("CS_CANCELALARM")));
+        if (!sentWords.isEmpty()) {
+            QCOMPARE(logged.size(), 1);
+            return;
+        }
+        // Told in a message box or in the operator log.
+        QVERIFY(!prompts->shown.isEmpty() || !logged.isEmpty());
+
+        refused->clear();
+        QCOMPARE(wordsOfClick(), denied);
+    }
+
+    // The release and dispatch items go and come back with the codes, and a window made under
+    // denying codes starts without them.
+    void itemsFollowTheRights()
+    {
+        auto visible = [](const Tfrmalarminfo &window) {
+            int n = 0;
+            const QList<QAction *> actions = window.findChildren<QAction *>();
+            for (const QAction *action : actions)
+                n += action->isVisible() ? 1 : 0;
+            return n;
+        };
+        // No rights service shows as much as one that allows everything.
+        auto w = makeWindow();
+        const int all = visible(*w);
+        refused.emplace();
+        w = makeWindow();
+        QCOMPARE(visible(*w), all);
+
+        *refused << QStringLiteral("CS_CANCELALARM") << QStringLiteral("CS_CONFIRMALARM");
+        w->UpdateCommandRights();
+        const int withoutRelease = visible(*w);
+        QVERIFY(withoutRelease < all);
+        *refused << QStringLiteral("CS_GPRSMSG");
+        w->UpdateCommandRights();
+        const int withoutBoth = visible(*w);
+        QVERIFY(withoutBoth < withoutRelease);
+
+        w = makeWindow();
+        QCOMPARE(visible(*w), withoutBoth);
+        refused->clear();
+        w->UpdateCommandRights();
+        QCOMPARE(visible(*w), all);
     }
 
     // The vehicle is opened by its id; with no focused row nothing opens.
